When a private desktop can't set its keyboard layout, the failure message always says that setxkbmap has to be installed. That is false when the tool ran and refused the layout, so whoever reads the failed test looks at packages instead of the layout name. The message should give the actual cause, naming the layout where setxkbmap itself failed. The existing text should stay for a missing tool.

The `PrivateDesktop` constructor runs setxkbmap through `std::system` and only compares the result with 0. Any other value sets `problem` to "setxkbmap (x11-xkb-utils) is needed" and returns. The comment there explains that a missing tool also gives a non-zero status, which is true, but the message then treats every non-zero status as a missing tool. A mistyped layout, a setxkbmap that can't reach the server and a failed fork all read as a package to install.

The information needed to tell these cases apart is already in the status, and the present condition throws it away. On POSIX, `std::system` returns -1 when it can't create the child process, and otherwise a wait status. The shell exits with 127 when it can't find the command. For example, with a layout "xx" that setxkbmap refuses with exit code 1, the wait status is 256 on Linux. Today that gives "setxkbmap (x11-xkb-utils) is needed", whereas afterwards it gives `setxkbmap exited with status 1 for the layout "xx"`. With no setxkbmap on the path, the wait status is 32512, which decodes to 127, and the text stays what it is now.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, because comparing the raw value with 127 would never match a shell's exit code. Looking for the tool with a separate command before setting the layout would be another way, but it starts a second shell and still says nothing about why setxkbmap itself failed. Dropping the package hint in favour of one neutral text would lose the most useful advice for a fresh machine. The decoding goes into a small file-local function, so the constructor keeps its simple shape: on failure, set `problem` and return.

Two rarer cases need a text as well. A status of -1 has to be tested before the macros, since it is not a wait status at all. A child that is ended by a signal has no exit code, so it gets a message of its own that also names the layout. An exit code of 126, for a file that is found but can't be executed, falls under the general message with its number, which is accurate enough. The control flow does not change: a failed layout still leaves `problem` non-empty and returns before `display` and `x` are set, so a test that checks whether `problem` is empty decides as it does today. A test that compares the whole text for a refused layout would notice the difference, and whether one exists still has to be checked.

A test should construct a `PrivateDesktop` with a layout name that doesn't exist, and expect `problem` to contain that name and `x` to be unset. It needs a machine with both Xvfb and setxkbmap. The missing-tool case can be pinned down by giving the shell a `PATH` without setxkbmap, provided that Xvfb can still be started, and expecting the present text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -255,6 +257,28 @@
     state_home.emplace("XDG_STATE_HOME", (dir / "state").c_str());
 }
 
+namespace {
+
+// Says why the layout wasn't set, from the non-zero status std::system gave for setxkbmap. A
+// missing tool and a refused layout need different remedies, so they get different texts.
+std::string layout_problem(int status, std::string_view layout) {
+    // Not a wait status, so it has to be ruled out before the macros below.
+    if (status == -1) {
+        return "no process could be started for setxkbmap";
+    }
+    if (!WIFEXITED(status)) {
+        return fmt::format("setxkbmap was ended by a signal for the layout \"{}\"", layout);
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own exit code for a program it can't find.
+    if (code == 127) {
+        return "setxkbmap (x11-xkb-utils) is needed";
+    }
+    return fmt::format("setxkbmap exited with status {} for the layout \"{}\"", code, layout);
+}
+
+}  // namespace
+
 // Reports failure through `problem` instead of throwing. A test has to check that it is empty
 // before it uses `x`, which stays unset if the server doesn't start or the layout can't be set.
 PrivateDesktop::PrivateDesktop(int width, int height, std::string_view layout) {
@@ -263,13 +287,13 @@
         return;
     }
     // Set before any client connects, as a session sets it before its programs start.
-    if (!layout.empty() &&
-        std::system(fmt::format("setxkbmap -display {} {}", server->display(), layout).c_str()) !=
-            0) {
-        // A shell that can't find the program also returns a non-zero status, so a missing tool
-        // ends up here too.
-        problem = "setxkbmap (x11-xkb-utils) is needed";
-        return;
+    if (!layout.empty()) {
+        const int status = std::system(
+            fmt::format("setxkbmap -display {} {}", server->display(), layout).c_str());
+        if (status != 0) {
+            problem = layout_problem(status, layout);
+            return;
+        }
     }
     // From here on, whatever opens the default display reaches this server, so the desktop has to
     // be made before the driver.
